The durability test kills a writer that only makes single changes, so it says nothing about transactions. PrefStore promises that the changes made in a Transaction reach the file in one commit or not at all. A store that tore a group when the process died, or let abandoned changes slip into the file, would still pass today. Please extend the test so that SIGKILL also strikes a writer that uses transactions: committed groups must survive whole, and abandoned or still open ones must leave no trace. Players could otherwise end up with half-saved progress.

The writer loop in RunWriter makes separate calls: SetString, SetFloat and DeleteKey on some rounds, and SetInt on "counter" in every round. Each call is its own commit. The audit can therefore show that a reported write is still there after SIGKILL, and that "counter" equals last or last + 1. It cannot show anything about changes that belong together, because the writer never makes any.

That is a real gap, because PrefStore documents a second promise next to the one tested here. Changes made while a Transaction is alive reach the file in one commit at Commit(), or not at all, and leaving the scope without Commit() rolls them back. Process death is the situation in which this promise matters most, and it is also the one that an ordinary in-process test cannot create. This test already forks a child and kills it, so it is the right home for the check.

I want two kinds of kill. The first is the existing random one, which can land anywhere in a round, including inside Commit() itself. The second is a kill at a known point with the transaction certainly open. Random kills alone might seldom hit the open window, and a failure there would be hard to attribute. Fixed points alone would never strike inside Commit(). The two complement each other, so I keep both.

For the random kill I extend RunWriter instead of writing a second looping child. Each round sets eight group keys to the round number in one transaction before it writes "counter". Reusing the same keys in every round makes the invariant simple: whichever round the file holds, all eight values must be equal. Distinct keys per round would need bookkeeping for the unreported round, while equality covers that round without any special handling.

Right after the committed group, the round opens another transaction on the same keys, gives them the value kMaxWrites + i, and leaves the scope without Commit(). Committed values stay below kMaxWrites, so an abandoned value can never be mistaken for a real one. The following "counter" write is a separate commit, which gives a faulty rollback a chance to carry the abandoned values into the file. If that happened in the last round, the audit would see it.

The bounds need some care. The child reports i only after the whole round, so at the kill it may have finished part of round last + 1. The group may then hold last or last + 1, exactly like the counter. There is also an order between them: the group is committed before the counter in the same round, so the group value can never be smaller than the counter. I check that too, because losing an earlier commit while keeping a later one would be a durability fault of its own.

Take last = 57 with the child dying in round 58 between the group commit and the counter write. The counter reads 57 and all eight group keys read 58, which is correct and passes. Now suppose a broken store kept only the first four changes of group 58. The present checks still see a counter of 57 and accept the file. The new check compares four values of 58 and four of 57 with eight values of 58, and it fails. If the abandoned group of round 57 leaked instead, the keys would read 20057, which is neither 57 nor 58.

For the fixed point, a second child commits the group with value 1, opens a transaction, and calls DeleteAll(). It then sets a new key named "added", sets some of the group keys to 2, and raises SIGKILL on itself. Starting with DeleteAll() makes the case harsh: an uncommitted wipe that reached the file would cost the player everything. The parent runs this for every count from 0 to 8 group keys, each in its own folder, so the kill falls after the wipe alone, after each partial rewrite, and after a complete rewrite that lacks only its Commit().

With three keys rewritten, for example, a correct store shows eight values of 1 and no "added" key when it is opened again. A store that had let the open transaction through would show 2 for the first three keys and -1 for the other five, because ReadGroup reports a missing key as -1. Comparing whole vectors means that gtest prints all eight values on failure, so the shape of the damage is visible at once.

This child needs no pipe. It decides by itself when to die, so the parent only waits for it and checks that SIGKILL ended it. An exit status would mean that Open or one of the calls failed before the kill, and the ASSERT on the wait status stops the test there instead of auditing a file that proves nothing. A gtest death test could express the same thing, but its threadsafe style runs the test body again in the child, which would probably create a different temporary folder. A plain fork followed by waitpid avoids that dependence and matches how the existing test handles its child.

After checking the old values, the parent also writes the group once more through the reopened store and reads it back as 3. A process killed in the middle of a transaction must not leave the file in a state where the next run falls back to memory or refuses its writes. When asked to commit, WriteGroup returns true only when the outermost Commit() reports that the group is in the file, so its result is a meaningful check.

The existing expectations stay as they are: the lost list, the counter bounds, and the writer's non-zero exit on a failed call, which now also covers the group calls. The extra work per round is one commit and one rollback of eight small integers, which should be modest next to the single writes, though I have not measured it. The opening comment describes only the piped writer, so it has to mention transactions and the child that kills itself.

@@ -1,6 +1,7 @@
-// A store killed mid-write must keep every write that had returned. The writer runs in
-// a forked child that reports each finished write through a pipe; the parent kills it
-// with SIGKILL at a varying point and then audits the file.
+// A store killed mid-write must keep every write that had returned, and hold each
+// transaction whole or not at all. One writer runs in a forked child that reports each
+// finished round through a pipe; the parent kills it with SIGKILL at a varying point and
+// then audits the file. Another kills itself while its transaction is still open.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -21,9 +22,26 @@
 using prefs_test::TempFolder;
 
 constexpr int kMaxWrites = 20000;  // the child stops here if never killed
+constexpr int kGroupKeys = 8;      // keys that always change together, in one transaction
 
 std::string StringFor(int i) { return "name '" + std::to_string(i) + "'; \"q\""; }
 float FloatFor(int i) { return static_cast<float>(i) * 0.25f + 0.125f; }
+std::string GroupKey(int g) { return "g" + std::to_string(g); }
+
+// Sets every group key to `value` in one transaction; without `commit` it is abandoned.
+bool WriteGroup(engine::PrefStore& store, int value, bool commit) {
+  engine::PrefStore::Transaction group(store);
+  bool ok = true;
+  for (int g = 0; g < kGroupKeys; ++g) ok &= store.SetInt(GroupKey(g), value);
+  return commit ? group.Commit() && ok : ok;
+}
+
+// The value of every group key, -1 for a missing one.
+std::vector<int> ReadGroup(const engine::PrefStore& store) {
+  std::vector<int> values;
+  for (int g = 0; g < kGroupKeys; ++g) values.push_back(store.GetInt(GroupKey(g), -1));
+  return values;
+}
 
 // Child side: never returns.
 [[noreturn]] void RunWriter(const std::string& folder, int out) {
@@ -35,11 +53,29 @@
     if (i % 3 == 0) ok &= store.SetString("s" + std::to_string(i), StringFor(i));
     if (i % 5 == 0) ok &= store.SetFloat("f" + std::to_string(i), FloatFor(i));
     if (i % 4 == 0 && i >= 2) ok &= store.DeleteKey("k" + std::to_string(i - 2));
+    ok &= WriteGroup(store, i, true);
+    // Abandoned, with a value no round commits: the counter's commit must not take it in.
+    ok &= WriteGroup(store, kMaxWrites + i, false);
     ok &= store.SetInt("counter", i);  // one key overwritten on every round
     if (!ok) _exit(3);
     if (::write(out, &i, sizeof i) != sizeof i) _exit(4);
   }
   _exit(0);
+}
+
+// Child side: commits the group as 1, then wipes the store and sets the first `changes`
+// group keys to 2 in a transaction, and dies with it open. Never returns.
+[[noreturn]] void DieInsideTransaction(const std::string& folder, int changes) {
+  engine::log::SetConsoleEnabled(false);
+  engine::PrefStore store;
+  if (!store.Open(folder)) _exit(2);
+  if (!WriteGroup(store, 1, true)) _exit(3);
+  engine::PrefStore::Transaction group(store);
+  bool ok = store.DeleteAll() && store.SetString("added", "x");
+  for (int g = 0; g < changes; ++g) ok &= store.SetInt(GroupKey(g), 2);
+  if (!ok) _exit(3);
+  ::raise(SIGKILL);
+  _exit(5);  // not reached
 }
 
 // Reads one reported index; false at end of stream.
@@ -108,6 +144,34 @@
     // The child may have finished the next round's counter write before it died.
     const int counter = store.GetInt("counter", -1);
     EXPECT_TRUE(counter == last || counter == last + 1) << counter << " vs last " << last;
+    // A round commits its group before the counter, so the group is never behind it.
+    const int group = store.GetInt(GroupKey(0), -1);
+    EXPECT_TRUE(group == last || group == last + 1) << group << " vs last " << last;
+    EXPECT_GE(group, counter);
+    EXPECT_EQ(ReadGroup(store), std::vector<int>(kGroupKeys, group)) << "transaction torn";
+  }
+}
+
+TEST(PrefStoreDurability, OpenTransactionLeavesNoTraceAfterSigkill) {
+  TempFolder tmp;
+  for (int changes = 0; changes <= kGroupKeys; ++changes) {
+    SCOPED_TRACE("killed after " + std::to_string(changes) + " group keys");
+    const std::string folder = tmp / ("open" + std::to_string(changes));
+    pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) DieInsideTransaction(folder, changes);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "writer failed, status " << status;
+
+    EXPECT_EQ(QueryText(folder + "/prefs.sqlite", "PRAGMA integrity_check"), "ok");
+    engine::PrefStore store;
+    ASSERT_TRUE(store.Open(folder));
+    EXPECT_EQ(ReadGroup(store), std::vector<int>(kGroupKeys, 1));
+    EXPECT_FALSE(store.HasKey("added"));
+    // The dead writer's transaction must not stand in the way of the next one.
+    EXPECT_TRUE(WriteGroup(store, 3, true));
+    EXPECT_EQ(ReadGroup(store), std::vector<int>(kGroupKeys, 3));
   }
 }
 
